The date step and the import filter step of the photo list each spell out their own loop for collecting matching photos. State that selection once, so both steps visibly follow the same rule of keeping passing photos in input order. Results must stay the same.

dateMatchedItems and filteredItems end in the same way. Each declares an empty vector, walks its input from front to back, tests each photo, pushes a copy of those that pass and returns the vector. Only the test differs: one calls filter.matches(item), the other calls matchesImportFilter with an optional analysis. The order guarantee therefore rests on two hand-written loops, and a reader has to compare them to see that they agree.

I put the loop into a small template, itemsPassing, which takes an ImportItemsView and a predicate. The view is the right parameter type because dateMatchedItems already receives one, and the vector that filteredItems holds converts to it implicitly without copying any photos. The view only lives for the duration of the call, which respects its rule of not outliving the list. I considered std::copy_if with a back inserter, but each caller would still declare and return its own vector, so part of the repetition would remain. A template parameter also avoids wrapping the predicate in std::function.

The early return for mode all stays in front of the date selection, so that case still copies the whole list without testing any photo. In filteredItems the readsAnalysis flag is still computed once before the selection, and the predicate still calls analysisOf only when that flag is set. Both lambdas capture by reference, which is safe because itemsPassing calls them immediately and does not store them. An empty input gives an empty result, as it does today.

Take photos A, B and C in that order, with a day filter that matches A and C. The present loop in dateMatchedItems pushes A, skips B, pushes C and returns {A, C}; itemsPassing takes the same steps and returns {A, C}. If an import filter then accepts only C, filteredItems returns {C} both before and after. Existing tests already compare the names returned by both functions, so they should hold unchanged. The points worth pinning down are that order survives when a middle photo fails, and that a list with no passing photo comes back empty.

@@ -73,6 +73,15 @@
     }
     if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return std::nullopt;
     return parts;
+}
+
+// Copies of the photos for which `passes` is true, in their input order.
+template <typename Passes>
+std::vector<ImportMediaItem> itemsPassing(ImportItemsView items, const Passes& passes) {
+    std::vector<ImportMediaItem> kept;
+    for (const auto& item : items)
+        if (passes(item)) kept.push_back(item);
+    return kept;
 }
 
 // Only these filters read an analysis; every other filter is tested with a null analysis.
@@ -178,10 +187,7 @@
 std::vector<ImportMediaItem> dateMatchedItems(ImportItemsView sessionMatched,
                                               const ImportDateFilter& filter) {
     if (filter.mode() == ImportDateFilterMode::all) return sessionMatched.toVector();
-    std::vector<ImportMediaItem> matched;
-    for (const auto& item : sessionMatched)
-        if (filter.matches(item)) matched.push_back(item);
-    return matched;
+    return itemsPassing(sessionMatched, [&](const ImportMediaItem& item) { return filter.matches(item); });
 }
 
 std::vector<ImportMediaItem> sortedItems(ImportItemsView items, ImportPhotoSortOrder order,
@@ -230,13 +236,11 @@
         return {};
     }
     const bool readsAnalysis = isAnalysisFilter(filter);
-    std::vector<ImportMediaItem> kept;
-    for (const auto& item : dateFilteredItems) {
+    return itemsPassing(dateFilteredItems, [&](const ImportMediaItem& item) {
         // The analysis map is searched only for the three analysis filters.
         const ImportAIAnalysis* analysis = readsAnalysis ? analysisOf(item, analysesByID) : nullptr;
-        if (matchesImportFilter(item, filter, analysis, modelVersion, now)) kept.push_back(item);
-    }
-    return kept;
+        return matchesImportFilter(item, filter, analysis, modelVersion, now);
+    });
 }
 
 }  // namespace ImportPhotoScopes
